The ISP frame benchmark times one frame with all modules, with the slots up to frame WDR, or with the 3A bridges alone. When the total grows, nothing says which image-quality module is responsible. I want the benchmark to also time a frame for each image-quality module separately, running that module together with the 3A bridges, so that its cost can be read against the existing bridges-only figure. Each result should name its module in plain words, and dehaze must be switched on when it is the one measured. The existing benchmarks must keep their names and module sets.

IspRunFrame takes one argument, `modules`, and runs with 17, 13 or 3. These three results bound the cost of groups: everything, the slots up to frame WDR, and the 3A bridges. They do not separate the members of a group. If the 13-module figure rises while the 3-module figure stays put, the cause is one of the image-quality modules in the first 13 slots, and the benchmark cannot say which one.

The limit comes from the two helpers that choose what runs. `keep_3a_only` frees each slot whose `enAlgType` is not `ISP_ALG_AE`, `ISP_ALG_AWB` or `ISP_ALG_AF`. `keep_modules` either calls it for `n == 3` or frees the slots from index `n` upwards. Neither can keep the bridges plus one chosen module.

Adding more values of `modules` is the cheap alternative, because the difference between a run with 14 slots and one with 13 is roughly the cost of the slot at index 13. I reject it for two reasons. The number would then mean a position in registration order, so reordering the modules would silently change what each result measures. It would also make each module's cost a small difference between two large totals, which is where noise hurts most.

Running a module with no bridges at all would give the most direct number, but I do not want that either. The exposure bridge writes the exposure summary into the context every frame, and the image-quality modules probably read their ISO from there. Keeping the 3A bridges gives each module a realistic input, and the existing `modules:3` result already is the matching baseline. The difference from that baseline is the module's cost, probably including the register configuration it asks for.

So `keep_3a_only` becomes `keep_3a_and`, which takes the type of one extra module to keep. `ISP_ALG_BUTT` stands for no extra module, since it is the end marker of the type enumeration and no slot should carry it. The function now returns whether the requested module was found in a used slot, because timing the bridges alone under a module's name would be a misleading result. The sync skip is still cleared in every case, as today.

Take `keep_modules(3)` as the first example. Today it calls `keep_3a_only`, which frees the slots that are not bridges, clears `bSyncSkip`, and then the caller returns true. With the new lines it returns `keep_3a_and(ISP_ALG_BUTT)`: `found` starts true, no used slot matches the extra type, the same slots are freed, `bSyncSkip` is cleared and the result is true. The 17 and 13 cases go through the same slot loop as before, so the three existing figures stay comparable with earlier ones.

As the second example, take DRC, which is type 5. Today `keep_modules(5)` would keep the slots at indexes 0 to 4, whatever they hold, which is a different question. With the new lines `IspRunModule/alg:5` calls `keep_3a_and(5)`, which leaves the three bridges and the DRC slot in use, and the result carries the label "DRC". If no used slot had that type, `found` would stay false and the benchmark would be skipped with an error instead of reporting a time.

Dehaze needs special care. `keep_modules` switches it on only when `n` is at least 17, through `DU_DUZ_ISP_SetDeFogAttr`. A dehaze measurement without that call would probably time a module with nearly nothing to do. I move the attribute record and the call into `dehaze_on`, with the same values, and use it both for the full set and when dehaze is the extra module. Fixed-pattern noise and the other modules run in whatever state bring-up leaves them, as they do in the full frame today.

The new benchmark covers `ISP_ALG_BLC` through `ISP_ALG_ACM` with `DenseRange`. The enumeration puts the three bridges at 0 to 2, so this range is the fourteen image-quality modules. A bare number in a benchmark name is hard to read, so `kAlgNames`, indexed by the type, supplies the label; its size is `ISP_ALG_BUTT`, so surplus names would not compile. When a module is missing I call `take_down` before returning, because the ISP is already up at that point and leaving it up could spoil the bring-up of the next module's run.

The opening comment has to explain the new benchmark and say which figure to subtract. There is no unit test to extend here, but a check by hand should pin down three things: fourteen labelled results appear, none of them is skipped, and `IspRunFrame/modules:3` still measures the bridges alone. It is also worth checking that `DU_DUZ_ISP_Exit` copes with many more rounds of freed slots than before. The existing 13 and 3 cases already free slots in the same way, so I expect no new kind of trouble there.

@@ -8,6 +8,10 @@
 // lens shading; register configuration, sensor sync), without the wait for
 // the frame interrupt. modules:13: the slots up to frame WDR alone (the
 // image-quality modules of the first part); modules:3: the 3A bridges alone.
+// IspRunModule/alg:N: the same frame with the 3A bridges and one
+// image-quality module, the one whose ISP_ALG_ID_E is N (the label names it;
+// dehaze is on for its own). The time above IspRunFrame/modules:3 is what
+// that module adds to a frame.
 // IspRunLoop: the CPU the whole run thread spends per frame while running at
 // 30 frames a second, with the first part's modules and with all of them;
 // this also holds the simulated driver's statistics gathering, which on the
@@ -59,6 +63,13 @@
 const AWB_LIB_CALLBACKS_S kAwbCb = {awb_init, awb_run, nullptr, nullptr};
 const AF_LIB_CALLBACKS_S kAfCb = {af_init, af_run, nullptr, nullptr};
 
+// The modules' names in the labels, by ISP_ALG_ID_E.
+const char *const kAlgNames[ISP_ALG_BUTT] = {
+    "AE", "AF", "AWB", "black level", "defect pixels", "DRC", "demosaic", "gamma", "GammaFe", "GE",
+    "noise reduction", "sharpen", "lens shading", "frame WDR", "fixed-pattern noise", "dehaze",
+    "colour management",
+};
+
 bool bring_up()
 {
     sim::start("/tmp/isp-bench-root");
@@ -86,29 +97,41 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// The slots of the 3A bridges kept, the others freed; the sync skip
-// cleared as the defect-pixel module clears it when nothing calibrates.
-void keep_3a_only()
+bool dehaze_on()
+{
+    const ISP_DEFOG_ATTR_S defog = {1, 16, 15, OP_TYPE_AUTO, 0, 128};
+    return DU_DUZ_ISP_SetDeFogAttr(0, &defog) == 0;
+}
+
+// The slots of the 3A bridges and of the module `extra` kept (ISP_ALG_BUTT:
+// the bridges alone), the others freed; the sync skip cleared as the
+// defect-pixel module clears it when nothing calibrates. Dehaze is switched
+// on when it is the extra one. False when no used slot holds `extra`.
+bool keep_3a_and(u32 extra)
 {
     ISP_CTX_S &c = g_astIspCtx[0];
-    for (auto &alg : c.astAlgs)
-        if (alg.enAlgType != ISP_ALG_AE && alg.enAlgType != ISP_ALG_AWB && alg.enAlgType != ISP_ALG_AF)
+    bool found = extra == ISP_ALG_BUTT;
+    for (auto &alg : c.astAlgs) {
+        if (alg.enAlgType == ISP_ALG_AE || alg.enAlgType == ISP_ALG_AWB || alg.enAlgType == ISP_ALG_AF)
+            continue;
+        if (alg.bUsed && alg.enAlgType == extra)
+            found = true;
+        else
             alg.bUsed = 0;
+    }
     c.bSyncSkip = 0;
+    return found && (extra != ISP_ALG_DEHAZE || dehaze_on());
 }
 
 // The 3A bridges alone (3), or the first `n` slots, with dehaze on when
 // every module runs.
 bool keep_modules(u32 n)
 {
-    if (n == 3) {
-        keep_3a_only();
-        return true;
-    }
+    if (n == 3)
+        return keep_3a_and(ISP_ALG_BUTT);
     for (u32 i = n; i < ISP_MAX_ALGS_NUM; i++)
         g_astIspCtx[0].astAlgs[i].bUsed = 0;
-    const ISP_DEFOG_ATTR_S defog = {1, 16, 15, OP_TYPE_AUTO, 0, 128};
-    return n < 17 || DU_DUZ_ISP_SetDeFogAttr(0, &defog) == 0;
+    return n < 17 || dehaze_on();
 }
 
 void IspRunFrame(benchmark::State &state)
@@ -123,6 +146,25 @@
     take_down();
 }
 BENCHMARK(IspRunFrame)->ArgName("modules")->Arg(17)->Arg(13)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void IspRunModule(benchmark::State &state)
+{
+    const u32 alg = (u32)state.range(0);
+    if (!bring_up()) {
+        state.SkipWithError("ISP bring-up failed");
+        return;
+    }
+    if (!keep_3a_and(alg)) {
+        state.SkipWithError("module not registered or not switched on");
+        take_down();
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ISP_Run(0));
+    state.SetLabel(kAlgNames[alg]);
+    take_down();
+}
+BENCHMARK(IspRunModule)->ArgName("alg")->DenseRange(ISP_ALG_BLC, ISP_ALG_ACM)->Unit(benchmark::kMicrosecond);
 
 void IspRunLoop(benchmark::State &state)
 {
